The tests for automation messages leave eight of them unchecked: prepare, clean-up, and the six for displaying, entering, clicking, idling, accepting and exiting a set-up panel. If two of these were mixed up, a module would run the wrong step and no test would notice. Please cover these eight, including the record each one carries and a module that keeps the default behaviour.

CAutoModule turns the runner's messages into calls of the automation virtuals. DispatchPlugMessage answers 0 after such a call and paramErr otherwise. The checks at the end of the file send kAutoMsgSetupDefaultState with &setup, expect 0, and then see that setup.settings has become null. That pins down one message well, because its default has a visible effect. The prepare, clean-up and remaining set-up panel messages have no such effect, since their virtuals do nothing by default, and they probably have no check of their own yet.

The return value alone is too weak for them. If kAutoMsgClickSetupPanel (10006) called AutoIdleSetupPanel, DispatchPlugMessage would still answer 0, and a module would handle a click as idle time. So the test needs a subclass that overrides the eight virtuals and notes which one ran and with which pointer. I let each override note the message constant it belongs to. The list of messages sent and the list of calls noted then have the same form, and one comparison covers the virtual, the record and the order, and also shows that each message caused exactly one call.

I considered adding one counter per virtual to the existing subclass. Eight counters would need eight comparisons, would say nothing about the data pointer, and would make a test that already covers several things longer still. A separate test with a single table is easier to read, and a further message would need only one more override and one more entry. Prepare and clean-up take a taskExecuteRec, whereas the panel messages take a taskSetupRec, so the table holds the address of the matching record for each message. Both records are zero-initialized, because only their addresses matter here.

Take message 10006 with &setup as an example. Under the present lines it is not sent next to the kAutoMsgSetupDefaultState check, so a wrong target passes unseen there. Under the new lines the call must answer 0, and the fifth noted entry must be 10006 with &setup. If the idle virtual ran instead, that entry would hold 10007 and the comparison would fail. If the dispatcher passed a null pointer, the message number would match but the pointer would not.

The same loop also sends each message to the fixture's plain CAutoModule. It must answer 0 as well, and because the defaults do nothing, sCalls must still be empty at the end. This matters for a module that overrides only a few of the virtuals, since a default that called the host would surprise it. The comment at the top of the file speaks of a single last test that sends messages into a module subclass. With a second such test, which also uses a plain module, that sentence becomes false, so it has to change too. No production code needs to change.

@@ -3,7 +3,7 @@
  * module wrappers, RecordingHost stores the selector and the parameter slots and answers with
  * sAnswer and sResult, and the tests compare the recorded calls or what the wrapper made of the
  * answer. That state is global because the callback is a plain function, so SetUp resets it before
- * each test. The last test goes the other way and sends messages into a module subclass.
+ * each test. The last two tests go the other way and send automation messages into modules.
  */
 #include "automation/CAutoModule.h"
 #include "toolbox/storage/MacMemory.h"
@@ -157,4 +157,34 @@
     DisposeHandle(settings);
 }
 
+TEST_F(ModuleTest, TaskAndPanelMessagesReachTheirOwnVirtualsWithTheirRecord)
+{
+    // Each override notes the message it belongs to, so a mix-up shows as a wrong number.
+    struct Recording : CAutoModule {
+        using CAutoModule::CAutoModule;
+        void AutoPrepareFunction(taskExecuteRec* task) override { Record(kAutoMsgPrepare, task); }
+        void AutoCleanUpFunction(taskExecuteRec* task) override { Record(kAutoMsgCleanUp, task); }
+        void AutoDisplayCustomSetup(taskSetupRec* setup) override { Record(kAutoMsgDisplayCustomSetup, setup); }
+        void AutoEnterSetupPanel(taskSetupRec* setup) override { Record(kAutoMsgEnterSetupPanel, setup); }
+        void AutoClickSetupPanel(taskSetupRec* setup) override { Record(kAutoMsgClickSetupPanel, setup); }
+        void AutoIdleSetupPanel(taskSetupRec* setup) override { Record(kAutoMsgIdleSetupPanel, setup); }
+        void AutoAcceptSetupPanel(taskSetupRec* setup) override { Record(kAutoMsgAcceptSetupPanel, setup); }
+        void AutoExitSetupPanel(taskSetupRec* setup) override { Record(kAutoMsgExitSetupPanel, setup); }
+        void Record(short message, void* data) { calls.push_back({ message, data }); }
+        std::vector<std::pair<short, void*>> calls;
+    } recording(nullptr);
+    taskExecuteRec task {};
+    taskSetupRec setup {};
+    const std::vector<std::pair<short, void*>> expected = { { kAutoMsgPrepare, &task }, { kAutoMsgCleanUp, &task },
+        { kAutoMsgDisplayCustomSetup, &setup }, { kAutoMsgEnterSetupPanel, &setup },
+        { kAutoMsgClickSetupPanel, &setup }, { kAutoMsgIdleSetupPanel, &setup },
+        { kAutoMsgAcceptSetupPanel, &setup }, { kAutoMsgExitSetupPanel, &setup } };
+    for (const auto& [message, data] : expected) {
+        EXPECT_EQ(recording.DispatchPlugMessage(message, data), 0) << message;
+        EXPECT_EQ(module.DispatchPlugMessage(message, data), 0) << message << " by default";
+    }
+    EXPECT_EQ(recording.calls, expected);
+    EXPECT_TRUE(sCalls.empty()) << "the defaults ask nothing of the host";
+}
+
 } // namespace
